The wedding party chart panel's shadow spells out the same bottom-and-right corner twice, once per colour, with coordinates that differ only by one pixel. Describe that shape once, so the two lines cannot drift apart when the panel moves. The picture must stay the same.

DrawChartPanel draws the white panel with Rectangle(24, 80, 753, 537) and then builds its shadow from two polylines. Each one needs its own one-pixel solid pen, a SelectObject, a MoveTo and two LineTo calls. The dark line goes from (24, 537) to (753, 537) and up to (753, 79). The light line goes from (25, 538) to (754, 538) and up to (754, 80). The second set is the first with 1 added to every coordinate, but the reader has to compare six numbers to see that. Anyone who resizes the panel has to change both sets consistently.

I move the shape into a helper, DrawShadowLine, which takes the DC, an offset and a colour. It sits in the unnamed namespace, because it needs only the DC and no state of the form, so the class declaration stays as it is. A loop over an array of colours would also remove the repetition, but it would hide the offset in the loop index. Two calls with offsets 0 and 1 match the existing comment, which describes a dark line and then a light one a pixel further out.

With offset 0 and 0x84694C, the helper passes (24, 537), (753, 537) and (753, 79), which are today's dark coordinates. With offset 1 and 0xAA8E6A, it passes (25, 538), (754, 538) and (754, 80), which are today's light ones. The dark call stays first, so the drawing order is unchanged too.

Pen lifetime is the point that needs care. The pen is now local to the helper, so the helper must select the previous pen again before its own is destroyed. After both calls the border pen is selected once more, and DrawChartPanel then puts back the DC's first pen and brush as it does now. A useful test would compare pixels along the bottom and right edges of the panel, including both ends of each line, with the current picture.

@@ -47,6 +47,18 @@
     } catch (const CDbError& e) {
         ReportDatabaseError(e); // the groups read so far stay
     }
+}
+
+// Draws one line of the chart panel's shadow along the bottom and right edges, moved right and
+// down by offset. The pen selected before is put back.
+void DrawShadowLine(CDC* dc, int offset, COLORREF colour)
+{
+    CPen pen(PS_SOLID, 1, colour);
+    CPen* oldPen = dc->SelectObject(&pen);
+    dc->MoveTo(24 + offset, 537 + offset);
+    dc->LineTo(753 + offset, 537 + offset);
+    dc->LineTo(753 + offset, 79 + offset);
+    dc->SelectObject(oldPen);
 }
 
 } // namespace
@@ -120,16 +132,8 @@
     dc->Rectangle(24, 80, 753, 537);
     // A dark line along the bottom and right edges, then a light one a pixel further out, forms
     // the shadow.
-    CPen dark(PS_SOLID, 1, 0x84694C);
-    dc->SelectObject(&dark);
-    dc->MoveTo(24, 537);
-    dc->LineTo(753, 537);
-    dc->LineTo(753, 79);
-    CPen light(PS_SOLID, 1, 0xAA8E6A);
-    dc->SelectObject(&light);
-    dc->MoveTo(25, 538);
-    dc->LineTo(754, 538);
-    dc->LineTo(754, 80);
+    DrawShadowLine(dc, 0, 0x84694C);
+    DrawShadowLine(dc, 1, 0xAA8E6A);
     // The first pen and brush are put back before the local ones go out of scope.
     dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
